The read-receipt tests cover only some pairings of modes. Bob is never a ghost, and there is no case with both people transparent or both ghosts. It is also never checked that a transparent member's reading goes out when the other person is a ghost, so a regression that stopped it would pass. Please cover the missing pairings. For each pairing, state and check whose reading is sent, and check that a ghost on either side neither sends its reading nor asks for the other's. The existing checks must stay as strict as they are.

Each `ReadCase` holds Alice's mode, Bob's mode and one flag, `seen`, which says whether each person sees the other's reading. The table has five rows, and Bob is either `Ambient` or `Transparent` in all of them. So `Ghost` is only ever tested on Alice, who is a bare conversation engine here, while Bob is a real open screen with rows that either say 읽음 or do not. A ghost looking at that screen is the situation a user would notice first, and no row describes it.

The second weakness is in what the unseen cases check about requests. If Alice is a ghost, the test expects no POST to `/read` and no GET of `/read-state` from her. If Bob is `Ambient`, it expects no POST to `/read` from him. Both conditions name one person and one mode, so they fit the present rows and little else.

Take `GhostAndTransparent`, with `Ghost`, `Transparent` and `seen` false. Today the test checks Alice's two request counts and says nothing about Bob's, because his mode is not `Ambient`. The mode's own documentation says that transparent always sends its reading. If `Transparent` started to behave like `Ambient` opposite a ghost, Bob would send nothing, neither person would see anything, and this case would still pass.

Adding rows alone would not be enough. A `Transparent` Alice with a `Ghost` Bob and `seen` false would meet neither of the closing conditions, since Alice is not a ghost and Bob is not `Ambient`. The case would check that nothing is displayed, but not that Alice's reading went out or that Bob refrained from asking for it.

The missing fact is who sends, and that differs between the two people. I therefore replace the single flag with `aliceSends` and `bobSends`. What was `seen` then follows from them: each sees the other's reading exactly when both send. This holds for all nine pairings. Whenever one side does not send, either that side is a ghost, or it is an ambient member holding back from a ghost. In both situations neither person sees anything. Keeping `seen()` as a small member function leaves the display checks as they are and prevents a row from contradicting itself.

I could compute the two flags with the static `ReadReceiptModeNotifier::sendsReadState`. I prefer not to, because the test would then take its expectations from the rule that it is meant to check, and a mistake there would move both sides together. Nine rows with literal values are short enough to read, and they state the rule independently.

The positive check has to come before the negative ones. When Alice sends, I wait for her POST right after she opens the conversation with Bob's message in it, before she answers. When Bob sends, I wait for his POST once her answer is on his screen. The 1500 ms pause then starts after any expected reading has gone out, so "Bob's row does not say 읽음" is tested against a reading that really reached the service, and not against one that might still be on its way.

For `TransparentAndGhost`, the values are true for Alice and false for Bob. Under the new lines, the test first requires at least one POST to `/read` from Alice's device. After the pause it requires that Bob's row lacks 읽음, that Alice's answer is not marked read, that `peerReadSeq()` is 0, and that Bob's device made no POST to `/read` and no GET of `/read-state`. Alice's own POST count is not limited to zero there, which is right for her mode.

For `GhostAndTransparent`, the values are false for Alice and true for Bob. Alice's two zero counts are still checked, as they are today, and Bob's POST is now required. `GhostAndDefault` has false for both, so it keeps Alice's two zero counts and Bob's zero POST count. No expectation is lost in the rows that already exist.

The expected requests also make the zero counts more trustworthy. A count of zero on `/read` is satisfied just as well by a misspelled path or a wrong method. In the cases where someone sends, the same helper with the same method and suffix must now find something. I do not add an equivalent requirement for GET of `/read-state`, because how a member learns of the other's reading is a matter for the implementation, and the display checks already cover the result.

One point needs attention. Both sides open on their initial mode, and Bob's mode is chosen while his screen is already open, so the ghost rows for Bob depend on the conversation consulting the mode when it acts. The comment on `readReceiptModeProvider` says that the conversation reads the choice before it sends read state or shows it. Any request from the opening itself should also be behind us by the time `service.clearRequests()` runs, since Bob has sent a whole message by then.

The zero checks move into one helper that takes the person, the device, the mode and whether that device sends. It uses `SCOPED_TRACE` with the person's name, because a failure inside a shared helper would otherwise not say whose device broke the rule. The helper is called only in the unseen branch, after the pause. A pairing that is seen has no ghost and nobody holding back, so it has nothing to check there. The cost is four more cases, three of which include the pause, and that seems a fair price for covering every pairing of the three modes.

@@ -1,6 +1,7 @@
 // Read receipts between two people through the fake service: Alice's engine and
-// Bob's open conversation screen, each on a read-receipt mode. Whether each sees
-// the other's reading follows from the two modes alone, and shows live.
+// Bob's open conversation screen, each on a read-receipt mode. Every pair of modes
+// is played: whether each sends its reading, and whether each sees the other's,
+// follows from the two modes alone, and what is seen shows live.
 #include "core/core_providers.h"
 #include "core/read_receipt_mode.h"
 #include "screen_pair.h"
@@ -16,8 +17,12 @@
     const char *name;
     ReadReceiptMode alice;
     ReadReceiptMode bob;
-    // Each sees the other's reading; otherwise neither does.
-    bool seen;
+    // Whether each one's reading goes out to the conversation in this pair.
+    bool aliceSends;
+    bool bobSends;
+    // Each sees the other's reading; otherwise neither does: whoever sends none is a
+    // ghost, who is shown none either, or holds it back from a ghost.
+    bool seen() const { return aliceSends && bobSends; }
 };
 
 void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; } // NOLINT(readability-identifier-naming)
@@ -45,6 +50,23 @@
             n += r.bearer() == d.token ? 1 : 0;
         return n;
     }
+    // Waits until `d` has sent its reading to the conversation.
+    bool sendsReading(const Device &d) const
+    {
+        return runUntil([&] { return requestsOf(d, "POST", QStringLiteral("/read")) > 0; }, 5000);
+    }
+    // What `d` must not have asked of the service, given its mode and whether it
+    // `sends` its reading in this pair.
+    void expectHeldBack(const char *who, const Device &d, ReadReceiptMode mode, bool sends) const
+    {
+        SCOPED_TRACE(who);
+        // A ghost sends no reading, and the default is never watched by a ghost.
+        if (!sends)
+            EXPECT_EQ(requestsOf(d, "POST", QStringLiteral("/read")), 0);
+        // A ghost never asks for the others' either.
+        if (mode == ReadReceiptMode::Ghost)
+            EXPECT_EQ(requestsOf(d, "GET", QStringLiteral("/read-state")), 0);
+    }
 };
 
 } // namespace
@@ -70,7 +92,10 @@
     runTask(a->start(), 30000);
     ASSERT_TRUE(a->e2eReady());
     ASSERT_EQ(a->messages().size(), 1);
-    if (c.seen)
+    // A reading that is sent goes out whether or not Bob is shown it.
+    if (c.aliceSends)
+        EXPECT_TRUE(sendsReading(alice)) << "Alice's reading never went out";
+    if (c.seen())
         EXPECT_TRUE(runUntil([&] { return bobsRow(bobsSeq).contains(QStringLiteral("읽음")); }, 5000))
             << bobsRow(bobsSeq).toStdString();
 
@@ -78,7 +103,9 @@
     runTask(a->sendMessage(QStringLiteral("응, 방금")));
     const qint64 alicesSeq = a->messages().last().seq;
     ASSERT_TRUE(runUntil([&] { return screen->rowsModel()->rowOfSeq(alicesSeq) > 0; }, 5000));
-    if (c.seen) {
+    if (c.bobSends)
+        EXPECT_TRUE(sendsReading(bob)) << "Bob's reading never went out";
+    if (c.seen()) {
         EXPECT_TRUE(runUntil([&] { return aliceSeesRead(alicesSeq); }, 5000));
         return;
     }
@@ -87,21 +114,20 @@
     EXPECT_FALSE(bobsRow(bobsSeq).contains(QStringLiteral("읽음")));
     EXPECT_FALSE(aliceSeesRead(alicesSeq));
     EXPECT_EQ(a->peerReadSeq(), 0);
-    // A ghost sends no reading and never asks for the others'.
-    if (c.alice == ReadReceiptMode::Ghost) {
-        EXPECT_EQ(requestsOf(alice, "POST", QStringLiteral("/read")), 0);
-        EXPECT_EQ(requestsOf(alice, "GET", QStringLiteral("/read-state")), 0);
-    }
-    // The default is never watched by a ghost: it holds its own reading back.
-    if (c.bob == ReadReceiptMode::Ambient)
-        EXPECT_EQ(requestsOf(bob, "POST", QStringLiteral("/read")), 0);
+    expectHeldBack("Alice", alice, c.alice, c.aliceSends);
+    expectHeldBack("Bob", bob, c.bob, c.bobSends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadReceiptsTest,
-    ::testing::Values(ReadCase{"BothOnTheDefault", ReadReceiptMode::Ambient, ReadReceiptMode::Ambient, true},
-                      ReadCase{"DefaultAndTransparent", ReadReceiptMode::Ambient, ReadReceiptMode::Transparent, true},
-                      ReadCase{"TransparentAndDefault", ReadReceiptMode::Transparent, ReadReceiptMode::Ambient, true},
-                      ReadCase{"GhostAndDefault", ReadReceiptMode::Ghost, ReadReceiptMode::Ambient, false},
-                      ReadCase{"GhostAndTransparent", ReadReceiptMode::Ghost, ReadReceiptMode::Transparent, false}),
+    ::testing::Values(
+        ReadCase{"BothOnTheDefault", ReadReceiptMode::Ambient, ReadReceiptMode::Ambient, true, true},
+        ReadCase{"DefaultAndTransparent", ReadReceiptMode::Ambient, ReadReceiptMode::Transparent, true, true},
+        ReadCase{"TransparentAndDefault", ReadReceiptMode::Transparent, ReadReceiptMode::Ambient, true, true},
+        ReadCase{"BothTransparent", ReadReceiptMode::Transparent, ReadReceiptMode::Transparent, true, true},
+        ReadCase{"GhostAndDefault", ReadReceiptMode::Ghost, ReadReceiptMode::Ambient, false, false},
+        ReadCase{"GhostAndTransparent", ReadReceiptMode::Ghost, ReadReceiptMode::Transparent, false, true},
+        ReadCase{"DefaultAndGhost", ReadReceiptMode::Ambient, ReadReceiptMode::Ghost, false, false},
+        ReadCase{"TransparentAndGhost", ReadReceiptMode::Transparent, ReadReceiptMode::Ghost, true, false},
+        ReadCase{"BothGhosts", ReadReceiptMode::Ghost, ReadReceiptMode::Ghost, false, false}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
